The live back end's benchmarks report generation as a single figure, milliseconds per KB of MIPS code for the whole image. When it gets worse, nothing says whether the driver or the final `finish` step is responsible, or whether one function dominates. The kernel runs likewise report times but not how much live code stands behind them. Report generation time split by phase, add a per-function view that names the slowest function, and give the code size of each kernel's run function. Existing counters keep their names and meaning, and the perf map file keeps its format.

`BM_Load` reads the clock before `generate` and again after it, adds the difference to `total_ms`, and reports one `ms_per_kb`. Inside `generate`, though, two quite different jobs run one after the other. First, each accepted function goes through `vavureile_function_live`, and then `generator.finish()` turns what was gathered into the executable image. A single sum cannot tell which of the two moved, and that is the first question anyone asks once the figure changes.

A small example shows what is lost. Suppose an image holds 30 KB of MIPS code, and one pass spends 900 microseconds up to the last function and 600 microseconds in `finish`. The present code reports 0.05 ms per KB. If a change to the final step doubles its cost, the figure rises to 0.07, and a slower driver could raise it by exactly as much. With the split, the first state reads 0.03 for the driver and 0.02 for the finish, and after the regression only the second number moves, to 0.04.

The boundary between the phases lies inside `generate`, so `generate` has to expose it. I considered having it fill a structure of times, but then it would have to decide how finely to measure, and the two users want different things. A callback is lighter: `generate` calls `step(k)` before the function at position k of `accepted`, and once more with the number of accepted functions when the driver is done. Each benchmark then decides whether to read the clock at a given step.

That decision matters because `thread_us` reads the thread's processor clock, which probably costs a fair fraction of a microsecond. Reading it for each function would add time in proportion to the number of functions and would distort `ms_per_kb`, most of all in an image of many tiny functions. In `BM_Load`, therefore, the callback compares its argument with the number of accepted functions and reads the clock only once, at the end of the driver phase. The existing figure gains one clock read and one comparison per step, which is negligible next to the generation itself.

The split still has to add up to the whole, so I derive the finish part as the total less the driver part instead of timing it separately. Constructing the generator falls into the driver part, because the clock starts before `generate` is entered. Destroying it falls into the finish part, because that happens before `generate` has returned. Both already belong to `ms_per_kb` today, so the two new counters sum to it, up to floating-point rounding.

The per-function view gets its own benchmark, because it does need a clock read between functions. I call it `BM_FunctionLoad` rather than something starting with `BM_Load`: benchmark filters are regular expressions that match anywhere in the name, and someone who filters on `BM_Load` today should keep getting the same three benchmarks. It covers the same three images.

Each function counts with its fastest pass over all iterations. A mean would let a single disturbed pass make a cheap function look expensive, and picking the slowest of many functions is exactly the operation that amplifies such outliers. If one function takes 12, 11 and 95 microseconds in three passes, its mean is over 39, while its minimum is 11. The minimum is the better estimate of what the work itself costs, and the same reasoning applies to each function equally.

The first step only records the time, since no function lies behind it yet. Because it comes after the generator is constructed, the construction is not charged to the first function, which a callback placed only after each function would have done. The interval after each function includes clearing the discarded text stream and one clock read. That is a small, roughly constant addition, and it does not affect the ranking among functions that are worth looking at.

From these minimums the benchmark reports the number of functions, the median, and the slowest function's time, its share of the sum, and its time per KB. The function's name goes into the label, since counters hold only numbers. The time per KB is there because the slowest function is often simply the largest one. If its figure is close to `driver_ms_per_kb`, the driver scales with size, and if it is far above, something in that function is expensive out of proportion. For functions with times of 9, 4, 2 and 1 microseconds, the slowest is 9, its share is 9/16, and the median is the lower of the two middle values, 2.

Code size needs no new measurement, because `write_perf_map` already works it out. It sorts the entries of the accepted functions by address and takes the distance to the next entry, or to the end of the code for the last one. That calculation is locked inside a function that returns early unless an environment variable is set. I lift it into `code_extents`, which also records the MIPS size and the function's index, and let the perf map read from it, so that the map and the counters cannot disagree about where a function ends.

The perf map keeps its format string and its address order. With entries at 0x1000 and 0x1040 and the end of the code at 0x1100, the old loop writes sizes 40 and c0 in hexadecimal, and so does the new one. The old sort falls back on the name when two functions share an entry, and the new one does not, so only the order of such ties could differ. Two accepted functions with the same entry would be unusual, and the tools that read the map do not depend on that order.

For the kernels, `BM_Run` already holds the address of the live run function, so the extent is found by its start address rather than through another map keyed by name. The two counters, `mips_bytes` and `host_code_bytes`, cover the run function alone and not the functions it calls, and a comment says so. A kernel that spends its time in helpers will therefore show a small size here. Summing over callees would need a call graph, which is far more than this figure deserves.

The sizes have one limit worth knowing. Whatever lies between two functions, such as alignment padding, counts toward the earlier one, and anything the generator places after the last function counts toward that last one. The perf map already lives with this, and the comment on the new struct states the rule.

On failure, the loop in `generate` still stops at the first function the driver gives up on and still calls `finish`. In that case the final step is never announced, so `driver_end` stays at `start`, but `BM_Load` then skips with its existing error before any counter is computed, provided the output is not good, as the header promises for an unusable image. An image without accepted functions makes the new benchmark skip with its own message, since it would have no slowest function to name. What is worth checking by hand is that the two phase counters sum to `ms_per_kb`, that the three new benchmarks appear with a label, and that a perf map still resolves the live kernels.

@@ -1,9 +1,10 @@
 // The live back end: the time to generate an image (every function through
-// the driver and the live generator, then finish) per KB of MIPS code, and
-// the benchmark kernels run as live code against their native build and
-// against the C text's context form (the form the live code mirrors)
-// compiled with the game module's flags. Times are this thread's processor
-// time; on a shared machine pin the program to one quiet core.
+// the driver and the live generator, then finish) per KB of MIPS code, as a
+// whole, by phase and by function, and the benchmark kernels run as live code
+// against their native build and against the C text's context form (the form
+// the live code mirrors) compiled with the game module's flags, with the size
+// of their live code. Times are this thread's processor time; on a shared
+// machine pin the program to one quiet core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -79,29 +81,74 @@
 tolvak_func_t (*live_lookup_target)(std::int32_t) = nullptr;
 tolvak_func_t live_lookup(std::int32_t vram) { return live_lookup_target(vram); }
 
-N64Tolvak::LiveGeneratorOutput generate(const Image& image) {
+// Generates the image's accepted functions. step(k) is called before the
+// function at position k of accepted goes through the driver, and once more
+// with the number of accepted functions when the driver is done and only
+// finish is left; what it does there (reading the clock, or nothing) is part
+// of the generation's time.
+template <typename F>
+N64Tolvak::LiveGeneratorOutput generate(const Image& image, F&& step) {
     N64Tolvak::LiveGeneratorInputs inputs;
     inputs.get_function = live_lookup;
     inputs.do_break = unexpected_service;
     N64Tolvak::LiveGenerator generator(image.context.functions.size(), inputs);
     std::ostringstream discarded;
+    for (std::size_t k = 0; k < image.accepted.size(); k++) {
+        step(k);
+        if (!N64Tolvak::vavureile_function_live(generator, image.context, image.accepted[k], discarded, {}, false)) {
+            return generator.finish();
+        }
+        discarded.str({});
+    }
+    step(image.accepted.size());
+    return generator.finish();
+}
+
+// The live code of one function: from its entry to the next function's
+// entry, or to the end of the code for the last one. Whatever lies between
+// two functions counts to the earlier one.
+struct CodeExtent {
+    std::uintptr_t start = 0;
+    std::size_t host_bytes = 0;
+    std::size_t mips_bytes = 0;
+    std::size_t function = 0; // its index in the image's context
+};
+
+// The extents of the accepted functions in a good output, by address.
+std::vector<CodeExtent> code_extents(const Image& image, const N64Tolvak::LiveGeneratorOutput& output) {
+    std::vector<CodeExtent> extents;
+    extents.reserve(image.accepted.size());
     for (const std::size_t i : image.accepted) {
-        if (!N64Tolvak::vavureile_function_live(generator, image.context, i, discarded, {}, false)) {
-            break;
-        }
-        discarded.str({});
-    }
-    return generator.finish();
+        const std::size_t mips_bytes = image.context.functions[i].words.size() * 4;
+        extents.push_back({reinterpret_cast<std::uintptr_t>(output.functions[i]), 0, mips_bytes, i});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const CodeExtent& a, const CodeExtent& b) { return a.start < b.start; });
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(output.code.data()) + output.code_size;
+    for (std::size_t k = 0; k < extents.size(); k++) {
+        const std::uintptr_t next = k + 1 < extents.size() ? extents[k + 1].start : end;
+        extents[k].host_bytes = next - extents[k].start;
+    }
+    return extents;
 }
 
 void BM_Load(benchmark::State& state, const char* elf_path) {
     const Image image = load_image(elf_path);
     double total_ms = 0;
+    double driver_ms = 0;
     std::size_t code = 0;
     for (auto _ : state) {
         const double start = thread_us();
-        N64Tolvak::LiveGeneratorOutput output = generate(image);
+        double driver_end = start;
+        // One more reading of the clock in the whole generation, where the
+        // driver is done.
+        N64Tolvak::LiveGeneratorOutput output = generate(image, [&](std::size_t k) {
+            if (k == image.accepted.size()) {
+                driver_end = thread_us();
+            }
+        });
         total_ms += (thread_us() - start) / 1000.0;
+        driver_ms += (driver_end - start) / 1000.0;
         if (!output.good) {
             state.SkipWithError("the image was not generated");
             return;
@@ -112,12 +159,74 @@
     state.counters["mips_kb"] = kb;
     state.counters["functions"] = static_cast<double>(image.accepted.size());
     state.counters["host_code_kb"] = static_cast<double>(code) / 1024.0;
-    state.counters["ms_per_kb"] = total_ms / static_cast<double>(state.iterations()) / kb;
+    const double generated_kb = static_cast<double>(state.iterations()) * kb;
+    state.counters["ms_per_kb"] = total_ms / generated_kb;
+    state.counters["driver_ms_per_kb"] = driver_ms / generated_kb;
+    state.counters["finish_ms_per_kb"] = (total_ms - driver_ms) / generated_kb;
 }
 
 BENCHMARK_CAPTURE(BM_Load, fixtures, FIXTURE_ELF)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, kernels, KERNELS_ELF)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, large_mod, LARGE_MOD_ELF)->Unit(benchmark::kMillisecond);
+
+// What one function costs to load.
+struct FunctionLoad {
+    double driver_us = 0;
+    CodeExtent extent;
+};
+
+// The same generation with the clock read between the functions, to tell
+// which of them the driver spends its time on; BM_Load keeps those readings
+// out of its figures. Each function counts with its fastest pass, so that a
+// disturbed pass does not make a cheap function look expensive. The label
+// names the slowest function.
+void BM_FunctionLoad(benchmark::State& state, const char* elf_path) {
+    const Image image = load_image(elf_path);
+    if (image.accepted.empty()) {
+        state.SkipWithError("the image has no function to generate");
+        return;
+    }
+    // By function index; the functions the driver refuses stay at infinity.
+    std::vector<double> fastest_us(image.context.functions.size(), std::numeric_limits<double>::infinity());
+    N64Tolvak::LiveGeneratorOutput output;
+    for (auto _ : state) {
+        double last = 0;
+        output = generate(image, [&](std::size_t k) {
+            const double now = thread_us();
+            if (k > 0) {
+                double& fastest = fastest_us[image.accepted[k - 1]];
+                fastest = std::min(fastest, now - last);
+            }
+            last = now;
+        });
+        if (!output.good) {
+            state.SkipWithError("the image was not generated");
+            return;
+        }
+    }
+    std::vector<FunctionLoad> loads;
+    double sum_us = 0;
+    for (const CodeExtent& extent : code_extents(image, output)) {
+        loads.push_back({fastest_us[extent.function], extent});
+        sum_us += fastest_us[extent.function];
+    }
+    std::sort(loads.begin(), loads.end(),
+              [](const FunctionLoad& a, const FunctionLoad& b) { return a.driver_us > b.driver_us; });
+    const FunctionLoad& slowest = loads.front();
+    const double slowest_kb = static_cast<double>(slowest.extent.mips_bytes) / 1024.0;
+    state.SetLabel(image.context.functions[slowest.extent.function].name);
+    state.counters["functions"] = static_cast<double>(loads.size());
+    state.counters["median_us"] = loads[loads.size() / 2].driver_us;
+    state.counters["slowest_us"] = slowest.driver_us;
+    state.counters["slowest_share"] = slowest.driver_us / sum_us;
+    state.counters["slowest_ms_per_kb"] = slowest.driver_us / 1000.0 / slowest_kb;
+    state.counters["slowest_mips_bytes"] = static_cast<double>(slowest.extent.mips_bytes);
+    state.counters["slowest_host_code_bytes"] = static_cast<double>(slowest.extent.host_bytes);
+}
+
+BENCHMARK_CAPTURE(BM_FunctionLoad, fixtures, FIXTURE_ELF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionLoad, kernels, KERNELS_ELF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionLoad, large_mod, LARGE_MOD_ELF)->Unit(benchmark::kMillisecond);
 
 // The kernels' program in guest memory, as live code and as C text, each
 // with a function lookup over its own functions.
@@ -133,6 +242,7 @@
     tolvak_context ctx{};
     Image image = load_image(KERNELS_ELF);
     N64Tolvak::LiveGeneratorOutput output;
+    std::vector<CodeExtent> extents;
     std::unordered_map<std::string, tolvak_func_t> live_by_name;
     std::unordered_map<std::string, tolvak_func_t> text_by_name;
 
@@ -148,7 +258,7 @@
             std::memcpy(rdram + i, &word, 4);
         }
         live_lookup_target = find_live;
-        output = generate(image);
+        output = generate(image, [](std::size_t) {});
         if (!output.good) {
             std::fputs("the kernels' image was not generated\n", stderr);
             std::abort();
@@ -158,6 +268,7 @@
             live_functions[func.vram] = output.functions[i];
             live_by_name[func.name] = output.functions[i];
         }
+        extents = code_extents(image, output);
         write_perf_map();
         for (const fixture_function* f = context_fixture_functions; f->name != nullptr; f++) {
             text_functions[f->vram] = f->func;
@@ -174,16 +285,10 @@
         if (std::getenv("N64TOLVAK_PERF_MAP") == nullptr) {
             return;
         }
-        std::vector<std::pair<std::uintptr_t, std::string>> starts;
-        for (const std::size_t i : image.accepted) {
-            starts.emplace_back(reinterpret_cast<std::uintptr_t>(output.functions[i]), image.context.functions[i].name);
-        }
-        std::sort(starts.begin(), starts.end());
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(output.code.data()) + output.code_size;
         std::FILE* map = std::fopen(("/tmp/perf-" + std::to_string(getpid()) + ".map").c_str(), "w");
-        for (std::size_t k = 0; map != nullptr && k < starts.size(); k++) {
-            const std::uintptr_t next = k + 1 < starts.size() ? starts[k + 1].first : end;
-            std::fprintf(map, "%zx %zx live_%s\n", starts[k].first, next - starts[k].first, starts[k].second.c_str());
+        for (std::size_t k = 0; map != nullptr && k < extents.size(); k++) {
+            const std::string& name = image.context.functions[extents[k].function].name;
+            std::fprintf(map, "%zx %zx live_%s\n", extents[k].start, extents[k].host_bytes, name.c_str());
         }
         if (map != nullptr) {
             std::fclose(map);
@@ -195,6 +300,13 @@
             std::fwrite(output.code.data(), 1, output.code_size, code);
             std::fclose(code);
         }
+    }
+
+    // The extent of a live function, given by its entry.
+    const CodeExtent& extent_of(tolvak_func_t live_function) const {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(live_function);
+        return *std::find_if(extents.begin(), extents.end(),
+                             [start](const CodeExtent& extent) { return extent.start == start; });
     }
 
     std::uint32_t call(tolvak_func_t function, std::uint32_t argument) {
@@ -253,6 +365,10 @@
     state.counters["text_us"] = text_total / runs;
     state.counters["live_ratio"] = live_total / native_total;
     state.counters["text_ratio"] = text_total / native_total;
+    // The run function's own code, without the functions it calls.
+    const CodeExtent& extent = g.extent_of(live_run);
+    state.counters["mips_bytes"] = static_cast<double>(extent.mips_bytes);
+    state.counters["host_code_bytes"] = static_cast<double>(extent.host_bytes);
 }
 
 const bool kernels_registered = [] {
